The rule for which picture is on screen at a given time, including the fallback to the first picture before any has started, is written out separately in picturesInRange and sampledRuns. The half-millisecond edge slack is also defined twice. A later correction could reach one copy and miss the other. State the lookup and the slack once each, with the same results for callers.

Both picturesInRange and sampledRuns need the index of the picture on screen at some time. Each calls std::upper_bound on times_s with a small slack added, steps back by one, and falls back to 0 when nothing has started yet. The two expressions differ only in iterator name, in the time they ask about and in the slack: kHalfMsS in picturesInRange, kTimeSlackS in sampledRuns. The begin() check and the minus one are easy to get wrong, and the oracle should not hold two versions of them that can drift apart.

I put the lookup into one file-local function, pictureOnScreenAt, which takes the times, the moment and the slack. The slack stays a parameter because the two callers really do use different values, and settling on one would move results. With pictures at 0.1, 0.2 and 0.3 s, a tick at 0.199 s searches past 0.2005 in sampledRuns and gives picture 1. With half a millisecond it would search past 0.1995 and give picture 0. Passing kTimeSlackS from sampledRuns keeps the answer at 1, as it is today.

The local kHalfMsS is 0.0005, the same value as the file-level kEdgeSlackS, and it also serves to judge where a picture lies relative to a range's edge. I use kEdgeSlackS for both ends of the range and drop the local constant. The local comment gave a reason the file-level one lacks, namely that containers store times in milliseconds, so I carry that reason over to the comment on kEdgeSlackS. I leave kTimeSlackS alone: at 0.0015 it is a wider allowance, and merging it with kEdgeSlackS would change what counts as started.

For the same three pictures, suppose the placed edges of a range are 0.2 and 0.3 s. The start searches past 0.2005 and gives 1, the end searches from 0.2995 and gives 2, so the pair is {1, 2} under the present lines and the new ones alike. The end stays a std::lower_bound in picturesInRange, since it asks for the first picture not yet inside the range, which is a different question with only one place asking it. A time before the first picture, such as a tick at 0 s here, still gives picture 0. I keep the remark about a rate's file beside the call in sampledRuns, because it explains why that fallback is right there. The early return for empty times in picturesInRange also stays.

Signatures do not change, so the join tests that unpack picturesInRange and the held-picture tests that call sampledRuns need no change. A test should pin down a tick just under a picture's start, a tick before the first picture, and a range whose placed start falls exactly on a picture. Those cases exercise the slack, the fallback and the step back by one, and they would catch the two slacks being swapped.

@@ -19,7 +19,8 @@
 constexpr double kTimeSlackS = 0.0015;
 // Times printed to the microsecond: a microsecond either way is the same time.
 constexpr double kSameTimeS = 1e-6;
-// The half millisecond the engine judges a picture's place on a range's edge within.
+// The half millisecond the engine judges a picture's place on a range's edge within: times a
+// container stores in milliseconds are off by up to that much.
 constexpr double kEdgeSlackS = 0.0005;
 
 std::string secondsText(double s) {
@@ -214,15 +215,23 @@
     return placedOnPicture(times_s, edge_s + lead_s, interval_s).value_or(edge_s);
 }
 
+namespace {
+
+// The picture on screen at at_s, where one starting up to slack_s later counts as started
+// already; before the first picture, the first.
+int pictureOnScreenAt(const std::vector<double>& times_s, double at_s, double slack_s) {
+    const auto after = std::upper_bound(times_s.begin(), times_s.end(), at_s + slack_s);
+    return after == times_s.begin() ? 0 : int(after - times_s.begin()) - 1;
+}
+
+}  // namespace
+
 std::pair<int, int> picturesInRange(const std::vector<double>& times_s, double interval_s, double start_s, double end_s) {
     if (times_s.empty()) return {0, 0};
     const double from_s = placedEdgeS(times_s, start_s, interval_s);
     const double to_s = placedEdgeS(times_s, end_s, interval_s);
-    // Half a millisecond either side: times a container stores in milliseconds.
-    constexpr double kHalfMsS = 0.0005;
-    const auto on_screen = std::upper_bound(times_s.begin(), times_s.end(), from_s + kHalfMsS);
-    const int first = on_screen == times_s.begin() ? 0 : int(on_screen - times_s.begin()) - 1;
-    const int end = int(std::lower_bound(times_s.begin(), times_s.end(), to_s - kHalfMsS) - times_s.begin());
+    const int first = pictureOnScreenAt(times_s, from_s, kEdgeSlackS);
+    const int end = int(std::lower_bound(times_s.begin(), times_s.end(), to_s - kEdgeSlackS) - times_s.begin());
     return {first, std::max(end, first)};
 }
 
@@ -257,9 +266,8 @@
     for (int k = 0;; ++k) {
         const double tick_s = start_s + k / fps;
         if (tick_s >= end_s - 1e-9) break;
-        const auto after = std::upper_bound(times_s.begin(), times_s.end(), tick_s + kTimeSlackS);
         // Before the first picture a rate's file shows the first (it cannot show nothing).
-        const int picture = after == times_s.begin() ? 0 : int(after - times_s.begin()) - 1;
+        const int picture = pictureOnScreenAt(times_s, tick_s, kTimeSlackS);
         const double from_s = k / fps, to_s = std::min((k + 1) / fps, end_s - start_s);
         if (!runs.runs.empty() && runs.runs.back().picture == picture) runs.runs.back().to_s = to_s;
         else runs.runs.push_back({picture, from_s, to_s});
